The killed-PC race test can pass a run without killing anything. A worker that ends by itself before the kill may go unnoticed, and a worker that stays alive but never writes a line makes the test wait forever. A run should count only when the kill really hit a running worker, and otherwise fail with words saying what happened. Without that, the test's claim about power cuts proves nothing.

Each run starts a worker in its "bills" mode, waits until a line can be read, lets the worker go on for a random 0 to 150 ms, and then kills it. The wait loop stops for two different reasons: a line has arrived, or the process is no longer Running. The code after it does not tell them apart. The only guard is ASSERT_FALSE on waitForFinished, and QProcess::waitForFinished also returns false when the process has already finished. So false is read as "still at work" when it may mean "gone long ago".

Take a worker that exits with an error right after starting, before its first line. waitForReadyRead notices the end, the state becomes NotRunning, and the loop stops. With a random value of 80, waitForFinished(80) returns false at once, the assertion holds, and kill() has nothing to hit. The next store then meets no lock and no half-written bill, so the run looks like a success. Under the new lines the same worker fails the run with "the worker ended before its first line", followed by its standard error. The opposite case is a worker that stays Running but writes nothing: today the loop has no limit, while the new lines give up once 60000 ms have passed.

I put the wait, the delay and the kill into one fixture function, KilledAtWork, because they answer a single question: was this worker killed while it was running? Checking only the state after the loop would catch the early exit, but would leave the endless wait and the short gap before the kill. The function returns a testing::AssertionResult rather than using ASSERT macros inside, since a fatal assertion in a helper leaves only the helper and the test would carry on. The ASSERT_TRUE around the call still stops the test, and it adds the run number and the worker's standard error.

The delay needs two conditions. waitForFinished returning true means that the worker ended during the delay; a state other than Running means that it had ended earlier, perhaps just after writing its line. Even then the worker can end between that check and kill(), so I also look at the exit status afterwards. A process ended by kill() reports CrashExit, while one that returned by itself reports NormalExit. The result of the 10000 ms wait after the kill, ignored today, becomes a condition too, because the next store should only be timed once the worker is really gone.

A worker that keeps storing, as this mode probably does until it is stopped, passes every new condition. The random delay is still drawn once per run from the same generator, so the sequence of delays stays the same. The minute for the first line is deliberately generous, so that a slow server is not mistaken for a silent worker.

@@ -38,6 +38,29 @@
     void SetUp() override {
         TEV_SKIP_ON_FILE("one program at a time uses a file");
         FreshDatabaseTest::SetUp();
+    }
+    // Lets a started worker write its first line and run on for ms more, then kills it: the power
+    // cut, no goodbye to the server. Holds only when the kill met the worker still running; one
+    // that ended by itself, before or after its line, would leave nothing to test.
+    static ::testing::AssertionResult KilledAtWork(QProcess& pc, int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!pc.canReadLine()) {
+            if (pc.state() != QProcess::Running)
+                return ::testing::AssertionFailure() << "the worker ended before its first line";
+            if (waited.elapsed() >= 60000)
+                return ::testing::AssertionFailure() << "the worker wrote no line for a minute";
+            pc.waitForReadyRead(100);
+        }
+        // waitForFinished is false for a process already finished too: the state tells.
+        if (pc.waitForFinished(ms) || pc.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the worker ended by itself";
+        pc.kill();
+        if (!pc.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the worker outlived the kill";
+        if (pc.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the worker ended by itself just before the kill";
+        return ::testing::AssertionSuccess();
     }
     qint64 Int(const QString& sql) {
         ResultSet rs;
@@ -119,11 +142,8 @@
         QProcess pc;
         pc.start(QStringLiteral(TEV_BIN_DIR "/tevrano-fault-worker"), {u"bills"_s, fresh.Target()});
         ASSERT_TRUE(pc.waitForStarted(10000));
-        while (!pc.canReadLine() && pc.state() == QProcess::Running)
-            pc.waitForReadyRead(100);
-        ASSERT_FALSE(pc.waitForFinished(after(random))) << pc.readAllStandardError().toStdString();
-        pc.kill(); // the power cut: no goodbye to the server
-        pc.waitForFinished(10000);
+        ASSERT_TRUE(KilledAtWork(pc, after(random)))
+            << "run " << run << ": " << pc.readAllStandardError().toStdString();
 
         // The next store of another PC takes the same number row the killed one may have held.
         BillInput next;
